The host tests barely look at the files the hosts write. A screenshot passes on three bytes and a WAV file on two tags, so a file cut off after its header counts as good. The repeatability test compares only trace lines, and two missing traces compare equal. Live traces are hardly checked for format or numbering.

Please have the tests establish that finished screenshots, sound files and traces are complete, and that repeated headless runs give identical bytes for all three. A refused key script should leave no trace lines, and a screenshot requested too late should not spoil an earlier one.

The headless host exists to produce files, and its header promises that the same inputs give the same bytes for frames, sound and trace. The tests hold it to that promise only for the trace. For the other two outputs they look at the first few bytes and stop, so most of what the host writes can go wrong without any test failing.

The Esc test shows this best. It reads 8 bytes of the PNG and compares bytes 1 to 3 with "PNG", then reads 12 bytes of the WAV and compares "RIFF" and "WAVE". A screenshot file that holds the 8 signature bytes and nothing else passes. So does a 12-byte WAV file with no format and no samples. Both are what a writer would leave behind if it died just after its header.

The repeatability test has a different hole. It compares `lines(folder / "a.txt")` with `lines(folder / "b.txt")`, and `lines` returns an empty vector for a missing file. If both runs return 0 without making a trace, the comparison is between two empty vectors and it passes. Reading by line also hides the final newline, although the test's name says "to the byte". Sound and screenshots are not requested in that test at all.

I want checks that follow each format from its start to its end. For PNG that means the full signature, an IHDR chunk first with a non-zero width and height, at least one IDAT chunk, and an IEND chunk that ends exactly at the end of the file. For WAV it means a RIFF size that matches the file, a `fmt ` chunk ahead of the samples, and a `data` chunk whose size reaches the last byte. These are properties of the formats, so the tests need no knowledge of the picture size or the sample rate the host chooses.

The alternative is to store reference files and compare against them. That would pin the picture and the sound themselves, but every deliberate change to rendering or mixing would then need new reference data, and I would have to assume contents that these tests do not establish. Decoding the images with a library would add a dependency for little gain. I also leave chunk checksums alone: the fault I am after is an incomplete file, and the chunk lengths reveal that.

`IsPng` and `IsWav` return `::testing::AssertionResult` instead of `bool`. A failure in a binary file is hard to understand from "false", whereas "IDAT is cut short" or "no IEND" says where to look. Call sites remain one `EXPECT_TRUE`, as with `IsTraceLine`.

Take the 8-byte screenshot through both versions. Today `signature + 1` gives "PNG" and the test is satisfied. Under `IsPng` the signature matches, but the loop needs 12 bytes from offset 8 and finds none, so the result is a failure with "no IEND". Now take a sound file of 80 header bytes and 352800 data bytes. The file is 352880 bytes long, the RIFF size has to be 352872, and the data chunk has to end at 352880. Remove the last byte and the RIFF size no longer matches, whereas the old check would still see "RIFF" and "WAVE".

The WAV check relies on one fact that the comment above `WavSeconds` already gives: 4 bytes a frame. So the byte rate in the `fmt ` chunk must be four times the sample rate, and the data size must divide by 4. I find the chunks by walking them, not by fixed offsets, because other chunks may precede `fmt `. That the samples come last is an inference from the 80-byte header with the data size at offset 76, but it is very probably right. An empty data chunk is accepted, since a run may be silent.

`WavSeconds` currently reads 80 bytes into a zero-filled array and assembles fields with a local lambda. With a whole-file reader and a little-endian helper available, it should use them too. The length guard becomes necessary at that point, because indexing past the end of a short string is undefined, whereas the array was always 80 bytes. A missing file still gives 0 seconds, and a complete header gives the same quotient as before.

For traces, the numbering and format loop in the first headless test is the right check, and the live tests lack it. The silent live run only counts 20 lines, and the other live run checks the format of line 40 alone. The file's own description says that trace files hold well-formed lines numbered from 1, so I move the loop into `ExpectTrace` and use it for both hosts. The count there is a non-fatal expectation, which is safe because the loop runs over the lines actually present.

The repeatability test then requests all three kinds of output in both runs. First it establishes that run "a" produced complete files, which removes the empty-equals-empty case, and then it compares the raw bytes of each pair. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would print both files in full on a mismatch. The screenshots are taken at retraces 5 and 100, both well inside the 150 retraces of the run.

Two failure cases deserve a sharper look at the files as well. The malformed script test says "without running" in its name but checks only the return code, so I give it a trace file and expect no lines in it; whether an empty file exists does not matter. In the late screenshot test I add a request at retrace 5, which the Esc test already obtains. The unreachable request must still return 2, and the earlier picture must be complete. The earlier request goes first in the list, so the test assumes nothing about unsorted requests.

The new checks themselves need a guard, because a checker that accepts everything would look just like a healthy host. One test therefore takes real output from a 10-retrace run, confirms that it is accepted, and then expects a refusal when the last byte is missing or one byte too many is present. For the PNG those cases end in "no IEND" and "bytes after IEND"; for the WAV both break the RIFF size.

What remains is small. The comment at the top says that outputs are checked by their headers, which stops being true, so it has to describe the new rule. The file now uses `std::istreambuf_iterator` and more fixed-width integers directly, so `<iterator>` and `<cstdint>` belong among the includes. No host code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless and live hosts end to end with options aimed at a per-process temporary
  * folder, then checks the files they write. Trace files must hold one well-formed line per
- * retrace, numbered from 1, and be identical across runs. Key scripts, screenshots and WAV output
- * are checked by their headers, and failures must return 2 with a message on stderr. Live runs are
+ * retrace, numbered from 1. Screenshots and WAV output must be complete files of their formats, and
+ * repeated headless runs must give the same bytes for all three. Key scripts are checked by what
+ * the run does, and failures must return 2 with a message on stderr. Live runs are
  * checked for refusing to start without a display and for falling back to silence when no audio
  * driver opens.
  */
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,89 @@
            line.size() >= 16 && line.compare(line.size() - 16, 8, " screen=") == 0;
 }
 
+// Checks a whole trace: `count` well-formed lines, numbered from 1 without a gap.
+void ExpectTrace(const std::vector<std::string>& trace, size_t count) {
+    EXPECT_EQ(trace.size(), count);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_TRUE(IsTraceLine(trace[i])) << trace[i];
+        // Each line starts with frame= and its one-based number, followed by a space.
+        EXPECT_EQ(trace[i].rfind("frame=" + std::to_string(i + 1) + " ", 0), 0u) << trace[i];
+    }
+}
+
+// The whole file; a missing one yields no bytes.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as a number: PNG stores the highest byte first, WAV the lowest.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A complete PNG file: the signature, then chunks from IHDR to IEND that fill the rest exactly. A
+// chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no signature";
+    bool picture = false;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << type << " is cut short";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR";
+            // IHDR begins with the width and the height.
+            if (BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << "an empty picture";
+        }
+        picture = picture || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!picture) return ::testing::AssertionFailure() << "no IDAT";
+            if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND";
+}
+
+// A complete WAV file: sizes that match the file, and a format of 4 bytes a frame ahead of the data.
+::testing::AssertionResult IsWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no RIFF and WAVE";
+    if (LittleEndian(bytes, 4) != bytes.size() - 8)
+        return ::testing::AssertionFailure() << "RIFF size of a file of " << bytes.size() << " bytes";
+    bool format = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string type = bytes.substr(at, 4);
+        const size_t length = LittleEndian(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return ::testing::AssertionFailure() << type << " is cut short";
+        if (type == "fmt " && length >= 16) {
+            // The sample rate is followed by the byte rate.
+            const uint32_t rate = LittleEndian(bytes, at + 12);
+            format = rate != 0 && LittleEndian(bytes, at + 16) == rate * 4;
+        }
+        if (type == "data") {
+            if (!format) return ::testing::AssertionFailure() << "no usable fmt before data";
+            if (length % 4 != 0) return ::testing::AssertionFailure() << "a broken last frame";
+            if (at + 8 + length != bytes.size()) return ::testing::AssertionFailure() << "bytes after data";
+            return ::testing::AssertionSuccess();
+        }
+        // Chunks start at even offsets.
+        at += 8 + length + length % 2;
+    }
+    return ::testing::AssertionFailure() << "no data";
+}
+
 TEST_F(Hosts, HeadlessWritesOneTraceLinePerRetraceUpToTheLastFrame) {
     options.headless = true;
     options.lastRetrace = 200;
@@ -69,23 +155,29 @@
     // RunHeadless returns 0 on a completed run; the tests below expect 2 for refusals and write
     // errors.
     ASSERT_EQ(host::RunHeadless(options), 0);
-    const std::vector<std::string> trace = lines(options.traceFile);
-    ASSERT_EQ(trace.size(), 200u);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_TRUE(IsTraceLine(trace[i])) << trace[i];
-        // Each line starts with frame= and its one-based number, followed by a space.
-        EXPECT_EQ(trace[i].rfind("frame=" + std::to_string(i + 1) + " ", 0), 0u);
-    }
+    ExpectTrace(lines(options.traceFile), 200);
 }
 
 TEST_F(Hosts, HeadlessRunsAreRepeatableToTheByte) {
     options.headless = true;
     options.lastRetrace = 150;
-    options.traceFile = folder / "a.txt";
-    ASSERT_EQ(host::RunHeadless(options), 0);
-    options.traceFile = folder / "b.txt";
-    ASSERT_EQ(host::RunHeadless(options), 0);
-    EXPECT_EQ(lines(folder / "a.txt"), lines(folder / "b.txt"));
+    for (const std::string run : {"a", "b"}) {
+        options.traceFile = folder / (run + ".txt");
+        options.wavFile = folder / (run + ".wav");
+        options.screenshots.clear();
+        options.screenshots.push_back({5, folder / (run + "-5.png")});
+        options.screenshots.push_back({100, folder / (run + "-100.png")});
+        ASSERT_EQ(host::RunHeadless(options), 0);
+    }
+    // Two missing files would compare equal, so the first run's files are checked on their own.
+    ExpectTrace(lines(folder / "a.txt"), 150);
+    EXPECT_TRUE(IsWav(ReadBytes(folder / "a.wav")));
+    EXPECT_TRUE(IsPng(ReadBytes(folder / "a-5.png")));
+    EXPECT_TRUE(IsPng(ReadBytes(folder / "a-100.png")));
+    for (const std::string output : {".txt", ".wav", "-5.png", "-100.png"}) {
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(ReadBytes(folder / ("a" + output)) == ReadBytes(folder / ("b" + output))) << output;
+    }
 }
 
 TEST_F(Hosts, HeadlessEndsWithEscFromAKeyScriptAndWritesScreenshotAndWav) {
@@ -96,16 +188,25 @@
     options.screenshots.push_back({5, folder / "shot.png"});
     options.wavFile = folder / "out.wav";
     ASSERT_EQ(host::RunHeadless(options), 0);
-    std::ifstream png(folder / "shot.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // The PNG signature's first byte is not text, so only bytes 1 to 3 are compared.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::ifstream wav(folder / "out.wav", std::ios::binary);
-    char riff[12] = {};
-    wav.read(riff, 12);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
+    EXPECT_TRUE(IsPng(ReadBytes(folder / "shot.png")));
+    EXPECT_TRUE(IsWav(ReadBytes(folder / "out.wav")));
+}
+
+// Guards the checks themselves: real output passes, and one byte less or more does not.
+TEST_F(Hosts, AnOutputOfTheWrongLengthIsNotTakenForACompleteOne) {
+    options.headless = true;
+    options.lastRetrace = 10;
+    options.screenshots.push_back({5, folder / "shot.png"});
+    options.wavFile = folder / "out.wav";
+    ASSERT_EQ(host::RunHeadless(options), 0);
+    const std::string png = ReadBytes(folder / "shot.png");
+    const std::string wav = ReadBytes(folder / "out.wav");
+    ASSERT_TRUE(IsPng(png));
+    ASSERT_TRUE(IsWav(wav));
+    EXPECT_FALSE(IsPng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsPng(png + "x"));
+    EXPECT_FALSE(IsWav(wav.substr(0, wav.size() - 1)));
+    EXPECT_FALSE(IsWav(wav + "x"));
 }
 
 TEST_F(Hosts, HeadlessRefusesAMalformedKeyScriptWithoutRunning) {
@@ -113,22 +214,22 @@
     options.keyScript = folder / "keys.txt";
     // press is not an accepted action, so the script is refused and 2 is returned.
     std::ofstream(options.keyScript) << "1 press esc\n";
+    options.traceFile = folder / "t.txt";
     EXPECT_EQ(host::RunHeadless(options), 2);
+    // No retrace was run, whether or not the trace file was made.
+    EXPECT_TRUE(lines(options.traceFile).empty());
 }
 
 // The sound's length by the WAV header's data size: 80 header bytes, 4 bytes a frame, the rate at 60.
 double WavSeconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    uint8_t header[80] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto field = [&](int at) {
-        return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 | uint32_t{header[at + 2]} << 16 |
-               uint32_t{header[at + 3]} << 24;
-    };
+    const std::string bytes = ReadBytes(file);
+    // A missing file, or one without a complete header, holds no sound.
+    if (bytes.size() < 80) return 0;
+    const uint32_t rate = LittleEndian(bytes, 60);
     // Offset 60 holds the rate and offset 76 the data size, both little-endian: 352800 data bytes
     // at 44100 give 352800 / 4 / 44100 = 2 seconds. A zero rate gives 0 instead of a division by
     // zero.
-    return field(60) == 0 ? 0 : field(76) / 4.0 / field(60);
+    return rate == 0 ? 0 : LittleEndian(bytes, 76) / 4.0 / rate;
 }
 
 // A write error is reported with the file and its cause, and the run ends at the retrace after it:
@@ -166,7 +267,8 @@
     options.headless = true;
     options.keyScript = folder / "keys.txt";
     std::ofstream(options.keyScript) << "1 down esc\n";
-    // Retrace 100000 is never reached, because esc ends the run at frame 1.
+    // Esc goes down at frame 1: the program's end comes after retrace 5, but long before 100000.
+    options.screenshots.push_back({5, folder / "early.png"});
     options.screenshots.push_back({100000, folder / "late.png"});
     testing::internal::CaptureStderr();
     const int code = host::RunHeadless(options);
@@ -174,6 +276,8 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(errors.find("no screenshot " + (folder / "late.png").string()), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder / "late.png"));
+    // The request that could be met is not lost with the other.
+    EXPECT_TRUE(IsPng(ReadBytes(folder / "early.png")));
 }
 
 // Sets an environment variable, or unsets it for null, for one test; puts it back afterwards.
@@ -223,7 +327,7 @@
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("playing silently"), std::string::npos) << errors;
-    EXPECT_EQ(lines(options.traceFile).size(), 20u);
+    ExpectTrace(lines(options.traceFile), 20);
 }
 
 // Under SDL's dummy video and audio drivers: the window, the audio thread running the timer, frames
@@ -233,11 +337,8 @@
     options.traceFile = folder / "live.txt";
     options.commandTail = "";
     ASSERT_EQ(host::RunLive(options), 0);
-    const std::vector<std::string> trace = lines(options.traceFile);
-    ASSERT_EQ(trace.size(), 40u);
-    // Only the last line's format is checked; the line count shows the run ended right after the
-    // last frame.
-    EXPECT_TRUE(IsTraceLine(trace.back())) << trace.back();
+    // The line count shows the run ended right after the last frame.
+    ExpectTrace(lines(options.traceFile), 40);
 }
 
 }  // namespace
